Each entry in the screen catalogue's table describes its place in the menus twice: once in the keys that reach the screen, and again in the hand-picked menu suffix of its leave keys. Nothing ties the two together, so a new screen given the wrong suffix sends the walk through every screen off course from that point on. An entry should state only how the screen itself is closed, and the rest of the way back to the main menu should follow from the keys that reached it. The walk's script must stay exactly as it is today.

Every entry of the table in `Entries` carries two pieces of navigation. The first is `menu_keys`, the way from the main menu to the screen, such as "r31" for `ParallelResistance`. The second is `leave_keys`, the way from the screen's end back to the main menu, which for the same entry is `"q" + resistor`. The local string `resistor` is the leave key of `kResistorMenu` followed by the leave key of `kPassiveMenu`.

These two pieces are not independent. A screen reached through "r" and then "3" has the passive menu and the resistor menu open above it, so those are the menus that must be left afterwards, in the opposite order. The table nevertheless asks its author to work this out by hand and to pick one of `passive`, `resistor`, `timers`, `semiconductor` or `heatsink` for each entry.

A mistake here is easy to make and awkward to find. Suppose someone adds a resistor tool under "r35" and copies `"q" + passive` from a neighbouring group. After the tool closes, the script types the passive menu's leave key while the resistor menu is waiting for a choice. From there on, the keys of each later entry may arrive at the wrong menu, so the walk goes wrong at some distance from the faulty entry.

There is a smaller awkwardness in the same function. The five suffix strings are locals that are rebuilt on every call of `Entries`, while the static table uses them only on the first call. The present comment has to explain this to the reader. Once the table holds nothing but literals and addresses, both the repeated work and the explanation disappear.

I therefore split the way back into two parts. The entry keeps only the keys that close the screen itself, in a field named `own_leave_keys`: "q" for most calculators, "p" for `Astable555`, "g" for `SmallSignalChooser`. The second part, leaving the menus above the screen, is computed from `menu_keys` when the walk needs it.

The computation needs to know which key paths lead to a menu that has a `Menu` table. The catalogue already has an entry for each of those menus with exactly that path: "r", "r3", "t", "s" and "h". I add a `menu` pointer to `Entry`, null by default, and set it on these five entries. The alternative is a separate list that pairs paths with menus, but it would repeat the five paths and become one more place to keep in step.

`KeysBackToMainMenu` starts from the entry's own leave keys and then looks at `menu_keys` as a path, removing one key from its end at each step. Whenever the remaining path equals the `menu_keys` of an entry with a `menu`, it appends `LeaveKeyTyped` of that menu. Because the longest path comes first, the innermost menu is left first, and the order does not depend on how the table is sorted.

For `ParallelResistance` the present result is "q", then the leave key of `kResistorMenu`, then the leave key of `kPassiveMenu`. Under the new code the path "r31" matches no menu, "r3" matches the resistor menu and "r" matches the passive menu, so the same three parts come out in the same order. `RcTime`, with the path "r4", matches only at "r" and gives "q" plus the passive menu's leave key, which is again what it has today.

The menus work by the same rule because the full path is checked as well. `ResistorMenu` has no keys of its own, and its path "r3" matches itself before "r" matches the passive menu, which equals today's `resistor`. `MainMenu` has an empty path, so the loop never runs and the result is empty. `SelectDisplay` and `SelectPrinter` have paths of one key that belong to no `Menu` table, so they keep just "2" and "a".

The choosers need some care. `SmallSignalChooser` is reached by "sa" and `CommonEmitterA` by "saa", yet the calculator's leave keys today are "q" plus the semiconductor menu's key, without the chooser's "g". That fits the header of the semiconductor menu, which says that the chooser returns once its calculator returns. The chooser has no `Menu` table, so its `menu` stays null and "sa" adds nothing on the way back. The comment on the field states this rule, so that nobody takes it for an omission.

The path "t3" is shared by `UjtTypeList`, `UjtOscillator` and `UjtOscillatorUnlisted`. None of them has a `menu`, so the match happens only at "t", and each gets the timers menu's leave key once. `UjtTypeList` keeps its longer own keys, "a1000{enter}12{enter}q", because leaving the list means choosing a type and finishing that calculator. A duplicate match could arise only if two entries with the same path both named a menu, and no two of the five do.

I considered deriving `menu_keys` from a parent entry instead, which would remove the repetition from the other direction. `CatalogueScreen` holds its keys as `std::string_view`, so composed paths would need storage that outlives the table, and the literal "r31" would no longer stand in the entry where a reader looks for it. The paths are also what the other tests use to reach a screen, so I prefer to leave them literal and derive the less visible half.

The nested loop searches the whole table for each prefix of each path. The table has a few dozen entries and a path has at most three keys, and the function runs only when the walk is built, so an index is not worth its code. `LeaveKeyTyped` keeps its signature and its result, because the menu tests build their own keys from it. The catalogue fields, the direct entry routines and the lists of screens handed to other callers do not change either.

What a test should pin down is the walk as a whole. The screen tests already run the program on the keys from `WalkThroughEveryScreen`, and that run should keep passing without any change. The string itself must also be identical to today's, which follows entry by entry from the cases above. The most useful cases to compare by eye are one screen under the resistor menu, one behind a chooser, the type list and the main menu, since each of them exercises a different branch of the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of every screen of the program. Each entry gives the menu keys that reach
  * the screen from the main menu, the keys that choose it and the answers it needs. It also gives
- * the devices it is shown on, the routine that enters it directly, and the keys that lead from its
- * end back to the main menu. ScreenCatalogue exposes the screens alone, and KeysFromMainMenu and
+ * the devices it is shown on, the routine that enters it directly, and the keys that close the
+ * screen itself; the rest of the way back to the main menu follows from its menu keys.
+ * ScreenCatalogue exposes the screens alone, and KeysFromMainMenu and
  * KeysOfRoutine build key scripts from one entry. ScreenShots turns the table into a list of sizes
  * to draw. WalkThroughEveryScreen chains every entry's keys and leave keys into one script that
  * visits all screens and ends back at the main menu.
@@ -68,9 +69,12 @@
 struct Entry {
   // The screen as the catalogue exposes it.
   CatalogueScreen screen;
-  // The keys that take the screen from its end back to the main menu; the main menu's own entry
-  // has none.
-  std::string leave_keys;
+  // The keys that close the screen itself, up to the innermost menu with a table above it. The
+  // menus with a table have none here: their key is taken from the table.
+  std::string_view own_leave_keys;
+  // The table of a menu that stays open under the screens started from it, or null. The choosers
+  // have none: they return together with the calculator they start, so no key leaves them then.
+  const Menu* menu = nullptr;
 };
 
 }  // namespace
@@ -83,103 +87,106 @@
 
 namespace {
 
-// The leave-key strings are built on every call. The static table captures them only on the first
-// call, so later calls return that first table unchanged.
+// The table, built on the first call and then kept.
 const std::vector<Entry>& Entries() {
   using K = ScreenKind;
-  // From a menu back to the main menu, each taken from the menus' tables.
-  const std::string passive = LeaveKeyTyped(kPassiveMenu);
-  // The resistor menu is entered from the passive menu ("r3"), so leaving it takes its own key and
-  // then the passive menu's key.
-  const std::string resistor = LeaveKeyTyped(kResistorMenu) + passive;
-  const std::string timers = LeaveKeyTyped(kTimersMenu);
-  const std::string semiconductor = LeaveKeyTyped(kSemiconductorMenu);
-  const std::string heatsink = LeaveKeyTyped(kHeatsinkMenu);
   static const std::vector<Entry> entries = {
       // The menus and choosers.
       {{"MainMenu", K::Menu, "", "", "", kAlsoEga | kAlsoMono, nullptr}, ""},
-      {{"PassiveMenu", K::Menu, "r", "", "", kAlsoEga, nullptr}, passive},
-      {{"ResistorMenu", K::Menu, "r3", "", "", kOnlyVga, nullptr}, resistor},
-      {{"TimersMenu", K::Menu, "t", "", "", kOnlyVga, nullptr}, timers},
-      {{"UjtTypeList", K::Menu, "t3", "", "", kOnlyVga, nullptr}, "a1000{enter}12{enter}q" + timers},
-      {{"SemiconductorMenu", K::Menu, "s", "", "", kOnlyVga, nullptr}, semiconductor},
-      {{"SmallSignalChooser", K::Menu, "sa", "", "", kAlsoEga | kAlsoMono, nullptr}, "g" + semiconductor},
-      {{"PowerChooser", K::Menu, "sb", "", "", kOnlyVga, nullptr}, "e" + semiconductor},
-      {{"HeatsinkMenu", K::Menu, "h", "", "", kOnlyVga, nullptr}, heatsink},
+      {{"PassiveMenu", K::Menu, "r", "", "", kAlsoEga, nullptr}, "", &kPassiveMenu},
+      {{"ResistorMenu", K::Menu, "r3", "", "", kOnlyVga, nullptr}, "", &kResistorMenu},
+      {{"TimersMenu", K::Menu, "t", "", "", kOnlyVga, nullptr}, "", &kTimersMenu},
+      {{"UjtTypeList", K::Menu, "t3", "", "", kOnlyVga, nullptr}, "a1000{enter}12{enter}q"},
+      {{"SemiconductorMenu", K::Menu, "s", "", "", kOnlyVga, nullptr}, "", &kSemiconductorMenu},
+      {{"SmallSignalChooser", K::Menu, "sa", "", "", kAlsoEga | kAlsoMono, nullptr}, "g"},
+      {{"PowerChooser", K::Menu, "sb", "", "", kOnlyVga, nullptr}, "e"},
+      {{"HeatsinkMenu", K::Menu, "h", "", "", kOnlyVga, nullptr}, "", &kHeatsinkMenu},
       {{"SelectDisplay", K::Menu, "d", "", "", kOnlyVga, nullptr}, "2"},
       {{"SelectPrinter", K::Menu, "p", "", "", kAlsoMono, nullptr}, "a"},
       // The passive components.
-      {{"DcOhmsLaw", K::Calculator, "r1", "", "10{enter}2{enter}", kAlsoEga | kAlsoMono, DcOhmsLawScreen},
-       "q" + passive},
+      {{"DcOhmsLaw", K::Calculator, "r1", "", "10{enter}2{enter}", kAlsoEga | kAlsoMono, DcOhmsLawScreen}, "q"},
       {{"AcCircuit", K::Calculator, "r2", "", "100{enter}50{enter}{enter}{enter}{enter}10{enter}1{enter}", kAlsoEga,
         [] { AcCircuitScreen(); }},
-       "q" + passive},
-      {{"RcTime", K::Calculator, "r4", "", "10000{enter}100{enter}", kOnlyVga, RcTimeScreen}, "q" + passive},
+       "q"},
+      {{"RcTime", K::Calculator, "r4", "", "10000{enter}100{enter}", kOnlyVga, RcTimeScreen}, "q"},
       {{"FilterCapacitance", K::Calculator, "r5", "", "1{enter}1{enter}120{enter}", kOnlyVga, FilterCapacitanceScreen},
-       "q" + passive},
+       "q"},
       {{"Transformer", K::Calculator, "r6", "", "230{enter}12{enter}{enter}{enter}1000{enter}", kOnlyVga,
         [] { TransformerScreen(); }},
-       "q" + passive},
+       "q"},
       // The resistor tools.
       {{"ParallelResistance", K::Calculator, "r31", "", "3{enter}100{enter}100{enter}{enter}25{enter}", kOnlyVga,
         [] { ParallelResistanceScreen(); }},
-       "q" + resistor},
+       "q"},
       {{"ResistanceFromColor", K::Calculator, "r32", "", "4{enter}7{enter}2{enter}10{enter}1{enter}", kAlsoMono,
         [] { ResistanceFromColorScreen(); }},
-       "q" + resistor},
+       "q"},
       {{"ColorCodeFromResistance", K::Calculator, "r33", "", "4.7{enter}5{enter}.1{enter}", kOnlyVga,
         [] { ColorCodeFromResistanceScreen(); }},
-       "q" + resistor},
-      {{"StandardValueChart", K::Chart, "r34", "", "", kOnlyVga, [] { StandardValueChart(); }}, "q" + resistor},
+       "q"},
+      {{"StandardValueChart", K::Chart, "r34", "", "", kOnlyVga, [] { StandardValueChart(); }}, "q"},
       // The timers and oscillators.
       {{"Astable555", K::Calculator, "t1", "", "10000{enter}1{enter}", kAlsoEga, Astable555Screen},
        // Left by printing it, so that the walk holds one print run.
-       "p" + timers},
-      {{"Monostable555", K::Calculator, "t2", "", "100000{enter}10{enter}", kAlsoMono, Monostable555Screen},
-       "q" + timers},
-      {{"UjtOscillator", K::Calculator, "t3", "a", "1000{enter}12{enter}", kOnlyVga, EnterUjt<0>}, "q" + timers},
+       "p"},
+      {{"Monostable555", K::Calculator, "t2", "", "100000{enter}10{enter}", kAlsoMono, Monostable555Screen}, "q"},
+      {{"UjtOscillator", K::Calculator, "t3", "a", "1000{enter}12{enter}", kOnlyVga, EnterUjt<0>}, "q"},
       {{"UjtOscillatorUnlisted", K::Calculator, "t3", "k",
         "{enter}{enter}{enter}{enter}{enter}{enter}1000{enter}12{enter}", kOnlyVga, EnterUjt<0>},
-       "q" + timers},
-      {{"UjtTimer", K::Calculator, "t4", "a", ".5{enter}{enter}", kOnlyVga, EnterUjt<1>}, "q" + timers},
+       "q"},
+      {{"UjtTimer", K::Calculator, "t4", "a", ".5{enter}{enter}", kOnlyVga, EnterUjt<1>}, "q"},
       {{"UjtTimerUnlisted", K::Calculator, "t4", "k", "{enter}{enter}{enter}{enter}{enter}{enter}.5{enter}{enter}",
         kOnlyVga, EnterUjt<1>},
-       "q" + timers},
+       "q"},
       {{"PutOscillator", K::Calculator, "t5", "", "12{enter}100{enter}{enter}{enter}{enter}", kOnlyVga,
         [] { PutScreen(); }},
-       "q" + timers},
+       "q"},
       // The transistor amplifier stages.
       {{"CommonEmitterA", K::Calculator, "saa", "", KIRVO_CE_ANSWERS, kAlsoMono,
         EnterAmplifier<CommonEmitterScreen, 'A'>},
-       "q" + semiconductor},
+       "q"},
       {{"CommonEmitterB", K::Calculator, "sab", "", KIRVO_CE_ANSWERS, kOnlyVga,
         EnterAmplifier<CommonEmitterScreen, 'B'>},
-       "q" + semiconductor},
+       "q"},
       {{"CommonCollector", K::Calculator, "sac", "", "12{enter}6{enter}.01{enter}100{enter}50{enter}150{enter}",
         kOnlyVga, EnterAmplifier<CommonCollectorScreen, 'C'>},
-       "q" + semiconductor},
+       "q"},
       {{"TransformerStage", K::Calculator, "sad", "",
         "12{enter}100{enter}1000{enter}500{enter}50{enter}8{enter}100{enter}", kOnlyVga,
         EnterAmplifier<TransformerStageScreen, 'D'>},
-       "q" + semiconductor},
+       "q"},
       {{"CommonBaseE", K::Calculator, "sae", "", KIRVO_CE_ANSWERS, kAlsoEga, EnterAmplifier<CommonBaseScreen, 'E'>},
-       "q" + semiconductor},
+       "q"},
       {{"CommonBaseF", K::Calculator, "saf", "", KIRVO_CE_ANSWERS, kOnlyVga, EnterAmplifier<CommonBaseScreen, 'F'>},
-       "q" + semiconductor},
+       "q"},
       {{"PowerStage", K::Calculator, "sba", "", "12{enter}100{enter}1000{enter}50{enter}2.5{enter}8{enter}50{enter}",
         kAlsoEga, EnterAmplifier<PowerStageScreen, 'A'>},
-       "q" + semiconductor},
+       "q"},
       // The heatsinks.
       {{"HeatsinkSize", K::Calculator, "ha", "", "150{enter}10{enter}1.5{enter}.12{enter}40{enter}", kAlsoEga,
         [] { HeatsinkSizeScreen(); }},
-       "q" + heatsink},
+       "q"},
       {{"HeatsinkWattage", K::Calculator, "hb", "", "150{enter}2{enter}1.5{enter}.12{enter}40{enter}", kAlsoMono,
         [] { HeatsinkWattageScreen(); }},
-       "q" + heatsink},
-      {{"HeatsinkRise", K::Calculator, "hc", "", "10{enter}30{enter}", kOnlyVga, [] { HeatsinkRiseScreen(); }},
-       "q" + heatsink},
+       "q"},
+      {{"HeatsinkRise", K::Calculator, "hc", "", "10{enter}30{enter}", kOnlyVga, [] { HeatsinkRiseScreen(); }}, "q"},
   };
   return entries;
+}
+
+// The keys that take the screen from its end back to the main menu: its own, then the leave key of
+// every menu still open above it, the innermost first. The open menus are those whose menu keys
+// begin the screen's: "r31" is left through "r3" (the resistor menu) and "r" (the passive menu).
+std::string KeysBackToMainMenu(const Entry& entry) {
+  std::string keys(entry.own_leave_keys);
+  for (std::string_view path = entry.screen.menu_keys; !path.empty(); path.remove_suffix(1)) {
+    for (const Entry& other : Entries()) {
+      if (other.menu != nullptr && other.screen.menu_keys == path) {
+        keys += LeaveKeyTyped(*other.menu);
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -232,9 +239,9 @@
 std::string WalkThroughEveryScreen() {
   std::string keys;
   for (const Entry& entry : Entries()) {
-    // Each entry's leave keys bring the walk back to the main menu, so the next entry's menu keys
-    // start from there.
-    keys += KeysFromMainMenu(entry.screen) + entry.leave_keys;
+    // Every screen is left all the way back to the main menu, so the next entry's menu keys start
+    // from there.
+    keys += KeysFromMainMenu(entry.screen) + KeysBackToMainMenu(entry);
   }
   // The walk ends at the main menu, and the final "q" leaves it.
   return keys + "q";
